When a test in the drive flow suite fails, the log says little about why. A missing button is reported without its name, and a click on a disabled button or on a row the drive list lacks goes unnoticed until some later check fails. The window, the drive list and the search are then destroyed without a word on their state. A failed test should log the current page, the disks, the search's progress and finds, and any unread message boxes. Failed clicks should name their target. Passing tests should log nothing extra.

These tests drive the whole main window, so one failed check can have many causes: the wrong page, an image that was not enumerated, a search that is still running, or a message box nobody expected. The failing macro reports its own expression and line. Everything else that would explain the failure lives in window_, fixture_ and the global lists, and cleanup destroys or clears all of them right after the test function. What is missing is a record of that state before it goes.

The click helper has a smaller version of the same problem. It looks up a QPushButton by name and then runs QVERIFY(button). If the lookup fails for "btn_scan", the failure says only that the expression button was false, at a line that every caller of click shares. As the comment there says, the failed check only returns from the helper and the calling test goes on, so the log does not tell which click was meant. With QVERIFY2 the same failure while page 2 is current reads "no button btn_scan, current page 2".

A disabled button is worse, because the lookup succeeds and the present code sends the mouse click anyway. A disabled QPushButton ignores the click, and the test only stumbles later over a page that did not change. I therefore check isEnabled() before clicking and put the name and the current page into that message too. This should be safe for the program as it stands, since a click on a disabled button would have no effect and the tests probably check the effect of each click they make.

click_row can go wrong just as quietly. With two rows in the model, click_row(2) asks for index(2, 0), which is an invalid index, and visualRect returns an empty rectangle for it. The centre of a default QRect works out as the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click then lands somewhere in the middle of the viewport, on whatever is there. With a check on rect.isValid(), the same call reports "no row 2 in a list of 2" and sends no click. For a row that exists, the rectangle is valid and the click goes to its centre as it does now.

For the overall state, cleanup is the right place. Qt Test runs it after the test function even when a check has returned early, and QTest::currentTestFailed() still answers for that test at this point. The report has to come before window_.reset(), because it reads the pages, and before drive_list().clear(), because it names the disks. I also test window_ itself, in case init failed before the window was built. A passing test skips the report, so its log stays as short as it is today.

The alternative is to attach a message to each check that waits for the search or compares a page. That would repeat the same facts across the tests, and the next check someone writes would lack them. A single report_state function called from cleanup covers any failed check in a test function, including one inside a helper. The cost is that it shows the state at cleanup rather than at the instant of the failure. For a check that ends the test function, the two moments are close together.

The report starts with page_index(), then the non-empty paths and sizes in drive_list(), then the row count and current row of the list view. A test can fail before start has run, and the view may have no model then, so I guard that line. The blank header entry has an empty path and is skipped among the disks, although the row count still includes it.

The search needs some care because its thread may still be running when a wait times out. partitions() is documented as safe to call while the search appends, and progress() and last_search_result() read atomics. The drive is only changed by set_drive, which refuses while a search runs. I leave backup_path() out on purpose: it returns a plain QString that a repair on another thread could still be setting. The result is labelled as the last one, since a running search has not set its own yet.

Message boxes are often the real explanation, because the program puts its refusals and errors there. take_boxes() returns those asked for since the previous call, so the report prints the key, text and detail of each box no check has consumed. Taking them is harmless, as the fixture is destroyed immediately afterwards.

I use qInfo rather than qWarning, since these lines describe a failure that is already recorded and are not problems themselves. There is no sensible automated test for the report, as it would need a test that fails. Misspelling a button name locally should be enough to check it: the log should then show the name, the page and the state lines, while an unmodified run should show none of them.

@@ -12,6 +12,7 @@
 #include "settings/language.h"
 #include "ui/main_window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -45,6 +46,7 @@
     QListView* drives() const;
     partition_window_c* partition_page() const;
     int page_index() const;
+    void report_state() const;
 
     // The tests read the message boxes this fixture records through take_boxes, and answer the
     // next one through answer_next. It is created before the window and destroyed after it.
@@ -71,6 +73,9 @@
 
 void drive_flow_test::cleanup()
 {
+    // The state that explains a failure is gone after the next lines, so it is logged first.
+    if (QTest::currentTestFailed() && window_)
+        report_state();
     window_.reset();
     fixture_.reset();
     qunsetenv("TARN_DISKS");
@@ -95,10 +100,14 @@
 
 void drive_flow_test::click(QWidget* page, const char* name)
 {
-    // A failed QVERIFY only returns from this helper. The calling test records the failure and
-    // goes on.
-    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY(button);
+    // A failed check only returns from this helper. The calling test records the failure and
+    // goes on, so the message has to name the button.
+    const QString label = QString::fromLatin1(name);
+    auto* button = page->findChild<QPushButton*>(label);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1, current page %2").arg(label).arg(page_index())));
+    // A disabled button would ignore the click, and only a later check would fail.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("button %1 is disabled, current page %2").arg(label).arg(page_index())));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -107,6 +116,10 @@
     // Clicks the centre of the row's rectangle inside the viewport, so the view's own mouse
     // selection runs as it would for a user.
     const QRect rect = drives()->visualRect(drives()->model()->index(row, 0));
+    // A row the list does not have gives an empty rectangle, and the click would land elsewhere.
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("no row %1 in a list of %2")
+                                            .arg(row)
+                                            .arg(drives()->model()->rowCount())));
     QTest::mouseClick(drives()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -127,6 +140,37 @@
         if (window_->currentPage() == window_->page(i))
             return i;
     return -1;
+}
+
+// Logs what the window, the drive list and the search hold at this moment, and the boxes that no
+// check has read. cleanup calls it after a failure.
+void drive_flow_test::report_state() const
+{
+    qInfo() << "current page:" << page_index();
+
+    // The header entry has no path.
+    for (const auto& drive : drive_list())
+        if (!drive.path.isEmpty())
+            qInfo().noquote() << "disk:" << drive.path << "of" << drive.size << "bytes";
+    // A test that failed before start may have left the view without a model.
+    const QListView* list = drives();
+    if (list && list->model())
+        qInfo() << "drive rows:" << list->model()->rowCount() << "current:" << list->currentIndex().row();
+
+    // The search may still run: only what is safe to read beside its thread is used here.
+    const partition_repair_c& search = partition_page()->search();
+    if (const auto searched = search.drive()) {
+        qInfo().noquote() << "search of" << searched->path << (search.isRunning() ? "running," : "not running,")
+                          << "progress" << search.progress() << "last result" << search.last_search_result();
+        for (const auto& find : search.partitions())
+            qInfo().noquote() << "found:" << find.fs_name << "sectors" << find.start_sector << "to"
+                              << find.end_sector;
+    } else {
+        qInfo() << "search: no drive";
+    }
+
+    for (const auto& box : fixture_->take_boxes())
+        qInfo().noquote() << "unread box:" << QString::fromStdString(box.key) << box.text << box.detail;
 }
 
 void drive_flow_test::no_disks_shows_the_header_only_and_scan_warns()
